The tests' folder listing marks a link but not where it leads, so a link unpacked with the wrong target looks correct. The test for links that stay inside never looks at its `up` link. Listings should tell targets apart, and that test should check the whole result.

`tree()` appends the same ` (link)` suffix to each symbolic link it meets. Two links with the same name but different targets therefore give identical entries, and a comparison of two listings cannot tell them apart. In the test that unpacks `docs/current` and `up`, the assertions concern `docs/current`. The `up` link is written into the archive, but its absence or a wrong target would go unnoticed.

I put the target into the listing itself, because any test that compares listings then checks link targets as well. `symLinkTarget()` returns an absolute path, which would differ between a source folder and its unpacked copy, so I pass it through the same `relativeFilePath()` conversion as the names. Comparing the raw link text would be stricter, but it would tie the test to spelling. What matters here is the place a link leads to, and `docs/../docs` is simply `docs` once the path is cleaned.

For the archive in the links test, the present code would list `up (link)` whether `up` led to `docs` or to `docs/a.txt`. With the target included, the correct result is `up (link to docs)`, and the wrong one would read `up (link to docs/a.txt)`. Likewise, `docs/current` becomes `docs/current (link to docs/a.txt)`, because its target `a.txt` is resolved from the folder that holds the link.

The links test should pin down the complete sorted listing: the folder, the file and both links. That also catches a missing or extra entry. The existing `isSymLink()` assertion and the read through `docs/current` remain useful, since the read shows that the link really reaches the file's contents. Plain files and folders keep their bare names in the listing. Other tests that compare two listings probably hold links with matching relative targets, so they should still agree. The iterator still does not descend into linked folders, so `up` adds one entry and does not repeat the contents of `docs`.

@@ -26,7 +26,7 @@
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
-    // Everything below `folder`, relative and sorted, links marked.
+    // Everything below `folder`, relative and sorted, links marked with where they lead.
     static QStringList tree(const QString& folder)
     {
         QStringList names;
@@ -36,10 +36,14 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            const QString name = QDir(folder).relativeFilePath(info.filePath());
+            const QDir root(folder);
+            const QString name = root.relativeFilePath(info.filePath());
             // QDirIterator does not follow links unless asked, so a link to a folder is listed
-            // once, marked, and not descended into.
-            names << (info.isSymLink() ? name + u" (link)"_s : name);
+            // once, marked, and not descended into. The target is relative to `folder` as well, so
+            // that a link and its unpacked copy read the same.
+            names << (info.isSymLink()
+                          ? name + u" (link to %1)"_s.arg(root.relativeFilePath(info.symLinkTarget()))
+                          : name);
         }
         // Sorting makes listings of two different folders comparable whatever order the iterator
         // returns.
@@ -283,6 +287,10 @@
         const QString dest = at(u"links"_s);
         const ProcResult r = StandIns::run(u"ditto"_s, {u"-x"_s, u"-k"_s, zip, dest});
         QCOMPARE(r.err, QString());
+        // Both links are there and lead where the archive says; docs/../docs is docs itself.
+        const QStringList expected{u"docs"_s, u"docs/a.txt"_s, u"docs/current (link to docs/a.txt)"_s,
+                                   u"up (link to docs)"_s};
+        QCOMPARE(tree(dest), expected);
         QVERIFY(QFileInfo(dest + u"/docs/current"_s).isSymLink());
         // Reading through the link reaches the unpacked a.txt.
         QCOMPARE(TestFiles::read(dest + u"/docs/current"_s), QByteArray("a"));
